FrameStream copes badly when the source's seek does not land where it was asked. If the source refuses the move, frames ahead of the window are reported as missing although decoding on would reach them. If it lands past the wanted frame, later reads return samples under the wrong frame numbers. If it lands past the last frame, that place is taken as the end, and length() is too long. An imprecise or refused seek should still yield the wanted frame where the source can reach it, keep frame numbers right, and leave the true end known.

When a frame lies behind the window, or at least size_ + kSkipFrames past first_, fill_to makes a single call to source_->seek. If the result is negative or greater than the wanted frame, it returns false at once. FrameSource::seek is documented to return -1 when the source cannot move, and to land on an earlier point when it can only start at coarse places. The coarse landing is handled, because the loop reads on from there. The other outcomes are not handled well.

The refused move is the plainest case. Take a window holding frames 0 to 4095, so first_ is 0 and size_ is 4096, and a request for frame 200000. That is beyond 92296, so the source is asked to move. If it answers -1, the present lines return false, although the source still stands at frame 4096 and could simply decode on. The new lines see that 4096 is not past 200000, keep the window, and let the loop read forward until frame 200000 is in it.

A landing past the frame is worse, because it corrupts later answers. With the same window, suppose the source lands at 200100. Today fill_to returns false without calling moved_to, so the window still claims that the source reads next at 4096. A following request for frame 4096 is close enough to be read without a seek, and it gets the samples of frame 200100. Under the new lines the first request tries again at 111800, which is 88200 frames earlier. If the source lands at or before 200000 this time, reading on from there finds the right frame. If no try succeeds, moved_to still records where the source ended up, so the numbering stays right even when the answer is false.

The third case sits in the branch for a read that returns nothing. It sets end_ to first_ + size_, which is exact when a decoded frame precedes the empty read. Straight after a seek, however, size_ is 0 and the landing place may lie well past the last frame. For a sound of 150000 frames with no announced length, a request for frame 300000 on a source that accepts any position makes end_ 300000, and length() then reports that. The new lines step back to 211800, read nothing again, and step back to 35400. From there they decode to the real end and set end_ to 150000. The request still returns false, as it should.

I put the retry in a file-local function, seek_before, which returns where the source reads next whether or not it moved. That single value lets fill_to decide everything: a changed position goes to moved_to, and a position past the frame means failure. Since the function works only on the FrameSource interface and the public constants of FrameStream, the class declaration needs nothing new. The rule that a target inside the first kWindowFrames frames becomes 0 moves into it, so every try follows that rule.

Falling straight back to the start would be simpler, but it could mean decoding most of a long tune in one request, and the stream is used under the mixer's lock. So the first step back is kSkipFrames, a distance the stream already prefers to decode rather than seek, and the step doubles each time. A source that refuses every move backwards is therefore asked only a handful of times before the answer is false. A source that refuses a far forward move does have to decode the whole distance, which can be slow, but I prefer that to losing a frame that exists.

Termination needs care, since the empty-read branch can now continue the loop. It does so only when size_ is 0 and the new position is strictly before first_, so each pass moves further back. Once something has been read, size_ stays above 0 and the loop only goes forward. At first_ equal to 0 the branch is skipped, so a source that gives nothing at all still ends at 0 and counts as empty.

For callers the signatures stay as they are. The mixer takes the bool from frame() as before, and the engine still calls moved_to after moving a source itself. When a seek lands at or before the wanted frame and has something to read there, there is just the one seek with the same target as now. A seek that lands exactly on the end costs a short trip back to confirm it, and the resulting length is the same.

Tests should use a fake source whose samples encode their frame number and whose seek can be told to refuse, overshoot or accept positions past the end. They should pin the samples of a far frame after a refused forward move, the samples of frame 4096 after an overshoot that no retry could mend, and length() after a jump past the end. One more case should cover a source that refuses every backward move: the request returns false, and frames still in the window keep their samples.

@@ -4,6 +4,40 @@
 #include <cstring>
 
 namespace platform::dsound {
+
+namespace {
+
+// The place `step` frames before `frame`, or the start. `step` doubles, so that few tries get there.
+std::uint64_t step_back(std::uint64_t frame, std::uint64_t& step)
+{
+    const std::uint64_t target = frame > step ? frame - step : 0;
+    step *= 2;
+    return target;
+}
+
+// Moves `source`, which reads next at `next`, to a place from which reading on meets `frame`.
+// A refused move leaves it where it was, which does as well when that is not past `frame`; else
+// places further and further back are tried. Returns where the source reads next: past `frame`
+// when no place would do.
+std::uint64_t seek_before(FrameSource& source, std::uint64_t next, std::uint64_t frame)
+{
+    std::uint64_t step = FrameStream::kSkipFrames;
+    std::uint64_t target = frame;
+    for (;;) {
+        // Near the start the source starts again from the very start, where every decoder begins
+        // as it first did: a loop's every pass sounds as its first.
+        if (target < FrameStream::kWindowFrames)
+            target = 0;
+        const std::int64_t reached = source.seek(target);
+        if (reached >= 0)
+            next = static_cast<std::uint64_t>(reached);
+        if (next <= frame || target == 0)
+            return next;
+        target = step_back(target, step);
+    }
+}
+
+}  // namespace
 
 FrameStream::FrameStream(std::unique_ptr<FrameSource> source, int channels, std::uint64_t length)
     : source_(std::move(source)),
@@ -46,13 +80,15 @@
 {
     const std::size_t channels = static_cast<std::size_t>(channels_);
     if (frame < first_ || frame - first_ >= size_ + kSkipFrames) {
-        // Near the start the source starts again from the very start, where every decoder begins
-        // as it first did: a loop's every pass sounds as its first.
-        const std::int64_t reached = source_->seek(frame < kWindowFrames ? 0 : frame);
-        if (reached < 0 || static_cast<std::uint64_t>(reached) > frame)
+        const std::uint64_t next = first_ + size_;
+        const std::uint64_t reached = seek_before(*source_, next, frame);
+        // The window follows the source even to a place that is of no use for this frame.
+        if (reached != next)
+            moved_to(reached);
+        if (reached > frame)
             return false;
-        moved_to(static_cast<std::uint64_t>(reached));
     }
+    std::uint64_t step = kSkipFrames;
     while (frame - first_ >= size_) {
         if (ended_ && first_ + size_ >= end_)
             return false;
@@ -65,6 +101,14 @@
         }
         const std::size_t got = source_->read(window_.data() + size_ * channels, kWindowFrames - size_);
         if (got == 0) {
+            // With no frame before it, this place may lie past the end: look from further back.
+            if (size_ == 0 && first_ > 0) {
+                const std::uint64_t reached = seek_before(*source_, first_, step_back(first_, step));
+                if (reached < first_) {
+                    moved_to(reached);
+                    continue;
+                }
+            }
             ended_ = true;
             end_ = first_ + size_;
             return false;
